A PeriodicNoise can only refine its base grid. Octave and GradientOctave have no defined result for a negative octave, and Fractal and Turbulence return NaN for a negative count, so broad variation under fine detail needs a second noise object.

Let negative octave numbers mean coarser octaves, each halving the cells per axis, rounded down and never below one, and still tiling at all four edges. Let a negative count in Fractal and Turbulence add octaves 0, -1, -2 and so on, leaving out coarser ones that would only add a constant. Results for non-negative arguments must not change.

Octave and GradientOctave both get their periods from cellsX_ << octave and cellsY_ << octave. For octave 0 and above that is exactly the base count times 2^octave. For octave -1 it is a left shift by a negative amount, which C++ leaves undefined, so the result can be anything. The natural reading of "2^k times the base cells" extends to negative k without any new vocabulary, and the code simply has no branch for it.

Fractal and Turbulence fail differently. Their loops run while k < octaves starting from 0, so with a count of -3 the body never executes, sum and total both stay 0, and the final division gives NaN. A negative count therefore has no useful meaning at present, and I can give it one without taking anything away from a caller who relies on it.

The need is real in how this class is used. The texture code sets up separate noise objects under names such as coarse, middle, fine and finest, and it pairs across with drift, because one object can only go finer than the grid it was built with. Different seeds are sometimes wanted for their own sake, and those objects can stay as they are. But a caller who already holds a fine grid and wants a broad component from the same seed should be able to ask for it.

The key constraint is tiling. The lattice index wraps at an integer period, so the number of cells across the tile must be a whole number. If I scaled the base count by a fractional 2^octave, a base of 5 cells would give 2.5 at octave -1, and the right edge would no longer meet the left one. So I halve with a right shift, which rounds down: 5 cells become 2 at octave -1 and 1 at octave -2. A count of zero would make the wrap's modulo meaningless, so I hold the result at one cell at least. Each axis reaches that floor independently, so an 8 by 2 grid goes to 4 by 1 and then 2 by 1.

I put that rule in one function in the anonymous namespace, because both noise kinds need exactly the same periods. For octaves of zero and above it returns the same left shift as now, so the later arithmetic receives the same integers and the output is bit-identical. For very negative octaves I must not shift by the full width of int either, and negating the smallest int would overflow. Checking octave > -31 before negating covers both problems, and anything at or below -31 goes straight to one cell.

A concrete case helps. Take a 256 by 256 tile with 8 by 8 base cells and x = 40. Octave 0 gives periodX = 8 and u = 1.25, both now and afterwards. Octave -1 is undefined now; afterwards periodX is 4 and u is 0.625, so the sample lies between lattice columns 0 and 1. At x = 256 the same octave gives u = 4, which equals the period and wraps to column 0, so the edges still meet.

For the sums I considered leaving Fractal and Turbulence alone and letting callers add coarse octaves by hand. That would make them repeat the weighting and the division by the total, which is precisely what these two functions are for. Letting the sign of the count choose the direction keeps their signatures intact. The base octave keeps weight 1 and each further step is weighted as before. A caller of Fractal who wants the broad octaves to dominate can pass a persistence above 1.

There is one trap in the sums. When value noise has a single cell each way, all four corners of that cell are the same lattice point, so Octave returns one constant for every pixel. Adding such octaves would shift the texture's brightness and also dilute the varying octaves through total. I therefore end the sum at the first negative octave that has one cell on both axes, before it touches either accumulator. Octave 0 is exempt from this check, so a 1 by 1 base grid behaves as it does now, and a negative count on it returns the base octave alone instead of dividing zero by zero.

On the 8 by 8 grid, Fractal with a count of -3 now returns NaN. Afterwards it adds octaves with 8, 4 and 2 cells at weights 1, 0.5 and 0.25, and divides by 1.75. A count of -6 gives the same value, because octave -3 has one cell each way and ends the loop. This also means that a hugely negative count finishes quickly. A count of zero still runs no iterations and keeps its present result; I leave that alone because it asks for no octaves in either direction.

GradientOctave needs no such cut-off, since with a single cell its dot products still vary with the position inside the cell. Its hash offset deserves a look, though. It adds 64 to the octave so that directions do not share hashes with values, and a negative octave eats into that margin. A value octave that fits in an int is at most 30, so directions stay clear of them down to octave -33. Halving has reached one cell by octave -30 for any int count, so the margin is sufficient in practice, and I extend the comment to say so.

Tests should pin down that octaves and counts of zero or more give identical results. They should check that Octave and GradientOctave at negative octaves agree at x = 0 and x = width, and likewise vertically, including for an odd cell count such as 5. For the sums, I would compare a count of -3 with the hand-weighted octaves within a small tolerance, check that -6 equals -3 on an 8 by 8 grid, and check that Turbulence with a negative count is finite and not below zero.

@@ -1,9 +1,10 @@
 /*
  * Noise that tiles: lattice coordinates wrap at each octave's period, so the texture's right and
- * bottom edges meet its left and top. Octave k has 2^k times the base cells each way. Octave
- * interpolates hashed lattice values, while GradientOctave interpolates dot products with hashed
- * directions. Fractal and Turbulence add octaves with falling weights and divide by the weights'
- * sum.
+ * bottom edges meet its left and top. Octave k has 2^k times the base cells each way; negative
+ * octaves are coarser, with the count rounded down but never below one cell. Octave interpolates
+ * hashed lattice values, while GradientOctave interpolates dot products with hashed directions.
+ * Fractal and Turbulence add octaves with falling weights and divide by the weights' sum. A
+ * negative octave count makes them add coarser octaves instead of finer ones.
  */
 #include "PeriodicNoise.h"
 
@@ -24,6 +25,24 @@
     return r < 0 ? r + period : r;
 }
 
+// The number of cells along one axis at an octave. The count must be whole, or the wrap would
+// leave a seam, so coarser octaves round down: 5 cells give 2 at octave -1 and 1 from octave -2 on.
+int Period(int cells, int octave)
+{
+    if (octave >= 0)
+        return cells << octave;
+    // An int has no more than 31 value bits, so nothing is left to halve from octave -31 down.
+    const int coarse = octave > -31 ? cells >> -octave : 0;
+    return coarse < 1 ? 1 : coarse;
+}
+
+// With one cell each way, all four corners of value noise are the same lattice point, so a coarse
+// octave like that is the same everywhere. Octave 0 always counts, whatever the base grid.
+bool IsConstant(int cellsX, int cellsY, int octave)
+{
+    return octave < 0 && Period(cellsX, octave) == 1 && Period(cellsY, octave) == 1;
+}
+
 } // namespace
 
 PeriodicNoise::PeriodicNoise(int width, int height, int cellsX, int cellsY, std::uint64_t seed)
@@ -40,10 +59,10 @@
 
 double PeriodicNoise::Octave(double x, double y, int octave) const
 {
-    // The periods double per octave: cellsX 4 gives 4, 8, 16 cells. x = width maps to u = period,
-    // which wraps back to lattice column 0.
-    const int periodX = cellsX_ << octave;
-    const int periodY = cellsY_ << octave;
+    // The periods double per octave: cellsX 4 gives 4, 8, 16 cells, and 2 and 1 at octaves -1 and
+    // -2. x = width maps to u = period, which wraps back to lattice column 0.
+    const int periodX = Period(cellsX_, octave);
+    const int periodY = Period(cellsY_, octave);
     const double u = x / width_ * periodX;
     const double v = y / height_ * periodY;
     const double fu = std::floor(u), fv = std::floor(v);
@@ -60,16 +79,17 @@
 
 double PeriodicNoise::GradientOctave(double x, double y, int octave) const
 {
-    const int periodX = cellsX_ << octave;
-    const int periodY = cellsY_ << octave;
+    const int periodX = Period(cellsX_, octave);
+    const int periodY = Period(cellsY_, octave);
     const double u = x / width_ * periodX;
     const double v = y / height_ * periodY;
     const double fu = std::floor(u), fv = std::floor(v);
     const auto ix = std::int64_t(fu), iy = std::int64_t(fv);
     const double du = u - fu, dv = v - fv;
     auto corner = [&](std::int64_t cx, std::int64_t cy, double ox, double oy) {
-        // Octave + 64 keeps the direction hashes apart from the value octaves; the lattice value
-        // in [-1, 1] becomes an angle in [0, 2π].
+        // Octave + 64 keeps the direction hashes apart from the value octaves, which reach at most
+        // 30 in an int. That holds down to octave -33, and halving has reached one cell by -30.
+        // The lattice value in [-1, 1] becomes an angle in [0, 2π].
         const double angle = 6.283185307179586 * 0.5 * (Lattice(cx, cy, periodX, periodY, octave + 64) + 1.0);
         return std::cos(angle) * ox + std::sin(angle) * oy;
     };
@@ -86,8 +106,15 @@
 
 double PeriodicNoise::Fractal(double x, double y, int octaves, double persistence) const
 {
+    // A negative count walks from the base grid to coarser octaves: -3 adds octaves 0, -1 and -2.
+    // A persistence above 1 then favours the broad ones.
+    const int step = octaves < 0 ? -1 : 1;
     double sum = 0, weight = 1, total = 0;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k != octaves; k += step) {
+        // From here on every coarser octave is constant too. Leaving them out of the total as well
+        // keeps the varying octaves at full strength.
+        if (IsConstant(cellsX_, cellsY_, k))
+            break;
         sum += weight * Octave(x, y, k);
         total += weight;
         weight *= persistence;
@@ -99,8 +126,12 @@
 
 double PeriodicNoise::Turbulence(double x, double y, int octaves) const
 {
+    // As in Fractal, a negative count adds coarser octaves and stops before the constant ones.
+    const int step = octaves < 0 ? -1 : 1;
     double sum = 0, weight = 1, total = 0;
-    for (int k = 0; k < octaves; ++k) {
+    for (int k = 0; k != octaves; k += step) {
+        if (IsConstant(cellsX_, cellsY_, k))
+            break;
         // Absolute values fold every octave upward, so turbulence is never negative; the weights
         // halve each octave.
         sum += weight * std::abs(Octave(x, y, k));
